Loading a model file into a document that already holds a reserved list appends the stored entries to the old ones instead of replacing them. Putting a saved copy back into the same document can therefore double that list, and the document then no longer matches its copy. The loaded document should hold exactly the reserved list that the file stores.

The code around it also needs tidying. Saving and loading each spell out the order of the opening values, loading by bare position numbers, and the version differences are scattered. State both once, without changing the stored format.

The defect sits in the part of LoadContent that handles the reserved list. It reads the stored entries into a local array called reserved. When that array is empty, reservedList_ is reset. Otherwise reservedList_ is created if it is absent, and the entries are inserted at its end. That is right only when the document has no reserved list yet, because an existing list keeps its entries and the stored ones land behind them.

LoadModelFile always reads into a new document, so opening a file probably never shows this. Other callers do read into a document in use. ReadModelFileBytes puts a DocumentSnapshot back into the document it was taken from, and AnalysisRun reads its output into the live document in the same way. Both hand over bytes that describe a complete document, so nothing from before the load should survive in the reserved list.

Take a document whose reserved list is "a", "b". Its bytes store a count of two and those two strings. Reading them back into the same document finds reservedList_ present and inserts at the end, so the list becomes "a", "b", "a", "b". This assumes that the setters called earlier in LoadContent leave the list alone, which is probably so, since they deal with model type and counts. A second restore gives six entries, and DocumentSnapshot's byte comparison then reports a difference right after a restore.

With the new lines the same input first resets reservedList_ and then moves the stored array into it, so the result is "a", "b" however often the bytes are read. If the file stores an empty array, the list stays absent after the reset, which is also what the present branch does. A document without a reserved list gets the stored entries either way. The only result that differs is therefore the one where an old list meets a non-empty stored one.

I considered calling Reset before LoadContent, which would clear far more than this list. That is too blunt for a document in use: screens may hold references to parts that Reset probably recreates, such as the preference sample, and collected status text might go as well. Replacing the one member that is merged today is enough, and it leaves the lifetime of everything else as it is.

The same stretch of LoadContent is hard to work on for another reason. It reads the texts into an array of seven strings and later assigns them as texts[0] to texts[6]. Whether texts[3] really is the species group can only be learned by counting through the pointer list in SaveToStream. The condition i < 6 carries the fact that the seventh text is the time unit. A field inserted on one side alone would shift every later value, and the compiler would not object.

I therefore give the opening values a record with named fields, TFileHead, and put their order into two small tables of member pointers, one for the texts and one for the counts. WriteHead and ReadHead stand next to each other and walk the same tables, with the model type between them. SaveToStream fills the record with designated initialisers, so each member is matched to its field by name, and LoadContent takes the fields out by name too.

A lighter choice would be named index constants for the existing array. That would clear up the assignments but still leave the order spelled out twice. A table of pointers to the document's own members would avoid the intermediate record, but the loaded texts cannot go straight into the document. The existing comment explains why: a new model type names the species group after the first species, so the stored group has to be assigned after SetModelType. A separate record fits that sequence naturally.

The version rules get the same treatment. At present kFirstVersionWithScenarioList decides both whether a scenario list follows and whether an old string list after the gears must be skipped, although only the first matches its name. Three predicates, StoresTimeUnit, StoresListAfterGears and StoresScenarioList, say what each test is about. They give the same answers as the comparisons they replace: the time unit from version 3 on, the extra list below version 4, and the scenario list from version 4 on.

For a version 2 file the present loop reads six texts, skips the seventh, and leaves timeUnit_ unassigned. ReadHead skips TimeUnit for that version, and LoadContent again assigns timeUnit_ only when StoresTimeUnit is true. The empty string in the record therefore never overwrites the document's time unit. For versions 3 and 4 all seven texts are read and assigned. I keep this conditional assignment deliberately, because a blank unit would be a new result for old files.

The order of failures has to stay as well. Today the texts, the type and the three counts are read before any setter runs, each count goes through ReadCount, and the string arrays are read only after the setters and the ParameterCount check. ReadHead covers exactly the first group, and I leave both arrays outside it. If they were read early, a file with an unknown type and a truncated parameter list would fail with a stream error instead of the corrupt-file error it gives now.

The stored format does not change. WriteHead emits seven strings, then the model type, then the numbers of species, gears and categories, which is the sequence SaveToStream writes at present. The version number still comes before it and the parameter list after it. The reserved list also keeps its stored form, with an empty array standing for an absent list, so files move between the present code and the new code in both directions.

Sharing one table has a consequence for testing. If two entries of kHeadTexts were swapped by mistake, saving and loading would agree with each other, and a plain round trip would pass while every existing file was read wrongly. A test should therefore read bytes whose order is fixed independently, for instance a sequence written value by value with TWriter and a distinct text in each field. The demo file that the tests already open helps here too, provided its texts are compared.

For the reserved list, a test should set two entries, take ModelFileBytes, read them back twice into the same document, and expect exactly those two entries and unchanged bytes. A second case should load a file with an empty stored array into a document that has a reserved list and expect ReservedList to be null. A version 2 sequence is worth a case of its own, checking that the time unit is left alone and that the list after the gears is still skipped.

@@ -27,10 +27,11 @@
 namespace {
 
 constexpr int kOldestVersion = 2;
-// Version 3 added the time unit; version 4 dropped a string list after the gears and
-// introduced the scenario list.
-constexpr int kFirstVersionWithTimeUnit = 3;
-constexpr int kFirstVersionWithScenarioList = 4;
+// What sets the layout versions apart: version 3 added the time unit; version 4 dropped a
+// string list after the gears and introduced the scenario list.
+constexpr bool StoresTimeUnit(int version) { return version >= 3; }
+constexpr bool StoresListAfterGears(int version) { return version < 4; }
+constexpr bool StoresScenarioList(int version) { return version >= 4; }
 
 // Species, gears and catch categories a file may declare: every parameter of every species
 // is one dimension of the joint probability model, which cannot exceed a square matrix.
@@ -46,6 +47,46 @@
   return n;
 }
 
+// The values between the layout version and the parameter list.
+struct TFileHead {
+  std::string Title;
+  std::string FisheryName;
+  std::string FisheryArea;
+  std::string SpeciesGroup;
+  std::string CatchUnit;
+  std::string EffortUnit;
+  std::string TimeUnit;
+  int ModelType = 0;
+  int NumberOfSpecies = 0;
+  int NumberOfGears = 0;
+  int NumberOfCategories = 0;
+};
+
+// The head's order in the file, for writing and reading alike: the texts, the model type,
+// the counts. Existing files rest on it.
+constexpr std::array kHeadTexts = {
+    &TFileHead::Title,     &TFileHead::FisheryName, &TFileHead::FisheryArea,
+    &TFileHead::SpeciesGroup, &TFileHead::CatchUnit, &TFileHead::EffortUnit,
+    &TFileHead::TimeUnit};
+constexpr std::array kHeadCounts = {&TFileHead::NumberOfSpecies, &TFileHead::NumberOfGears,
+                                    &TFileHead::NumberOfCategories};
+
+void WriteHead(TWriter& writer, const TFileHead& head) {
+  for (const auto text : kHeadTexts) writer.WriteString(head.*text);
+  writer.WriteInteger(head.ModelType);
+  for (const auto count : kHeadCounts) writer.WriteInteger(head.*count);
+}
+
+// The time unit stays empty when the layout version does not store it.
+TFileHead ReadHead(TReader& reader, int version) {
+  TFileHead head;
+  for (const auto text : kHeadTexts)
+    if (text != &TFileHead::TimeUnit || StoresTimeUnit(version)) head.*text = reader.ReadString();
+  head.ModelType = reader.ReadInteger();
+  for (const auto count : kHeadCounts) head.*count = ReadCount(reader);
+  return head;
+}
+
 bool ArraysReach(std::initializer_list<const TVariateArray*> arrays, int n) {
   return std::all_of(arrays.begin(), arrays.end(),
                      [n](const TVariateArray* a) { return static_cast<int>(a->size()) >= n; });
@@ -61,13 +102,17 @@
   probabilityModels_->AssignColumnIds(next);
 
   writer.WriteInteger(kFileVersion);
-  for (const std::string* text : {&title_, &fisheryName_, &fisheryArea_, &speciesGroup_,
-                                  &catchUnit_, &effortUnit_, &timeUnit_})
-    writer.WriteString(*text);
-  writer.WriteInteger(modelType_);
-  writer.WriteInteger(NumberOfSpecies());
-  writer.WriteInteger(NumberOfGears());
-  writer.WriteInteger(NumberOfCategories());
+  WriteHead(writer, {.Title = title_,
+                     .FisheryName = fisheryName_,
+                     .FisheryArea = fisheryArea_,
+                     .SpeciesGroup = speciesGroup_,
+                     .CatchUnit = catchUnit_,
+                     .EffortUnit = effortUnit_,
+                     .TimeUnit = timeUnit_,
+                     .ModelType = modelType_,
+                     .NumberOfSpecies = NumberOfSpecies(),
+                     .NumberOfGears = NumberOfGears(),
+                     .NumberOfCategories = NumberOfCategories()});
   WriteStringArray(writer, parameterList_);
   WriteStringArray(writer, reservedList_ ? *reservedList_ : TStringArray{});
   for (const auto& gear : gears_) gear->WriteTo(writer);
@@ -100,44 +145,34 @@
 }
 
 void TOrvelCatchEffort::LoadContent(TReader& reader, int version) {
-  std::array<std::string, 7> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (i < 6 || version >= kFirstVersionWithTimeUnit) texts[i] = reader.ReadString();
-
-  const int type = reader.ReadInteger();
-  const int species = ReadCount(reader);
-  const int gears = ReadCount(reader);
-  const int categories = ReadCount(reader);
-  SetModelType(type);
-  SetNumberOfSpecies(species);
-  SetNumberOfGears(gears);
-  SetNumberOfCategories(categories);
+  TFileHead head = ReadHead(reader, version);
+  SetModelType(head.ModelType);
+  SetNumberOfSpecies(head.NumberOfSpecies);
+  SetNumberOfGears(head.NumberOfGears);
+  SetNumberOfCategories(head.NumberOfCategories);
   CheckContent(ParameterCount() <= kMaxDeclaredCount);
   // Stored only now: a new model type names the species group after the first species,
   // which would otherwise replace the stored group.
-  title_ = texts[0];
-  fisheryName_ = texts[1];
-  fisheryArea_ = texts[2];
-  speciesGroup_ = texts[3];
-  catchUnit_ = texts[4];
-  effortUnit_ = texts[5];
-  if (version >= kFirstVersionWithTimeUnit) timeUnit_ = texts[6];
+  title_ = std::move(head.Title);
+  fisheryName_ = std::move(head.FisheryName);
+  fisheryArea_ = std::move(head.FisheryArea);
+  speciesGroup_ = std::move(head.SpeciesGroup);
+  catchUnit_ = std::move(head.CatchUnit);
+  effortUnit_ = std::move(head.EffortUnit);
+  if (StoresTimeUnit(version)) timeUnit_ = std::move(head.TimeUnit);
 
   ReadStringArray(reader, parameterList_);
+  // The stored list replaces the document's own; an empty one stands for none.
   TStringArray reserved;
   ReadStringArray(reader, reserved);
-  if (reserved.empty()) {
-    reservedList_.reset();
-  } else {
-    if (!reservedList_) reservedList_.emplace();
-    reservedList_->insert(reservedList_->end(), reserved.begin(), reserved.end());
-  }
+  reservedList_.reset();
+  if (!reserved.empty()) reservedList_ = std::move(reserved);
 
   for (std::size_t g = 0; g < gears_.size(); ++g) {
     gears_[g] = TGear::CreateFromReader(reader);
     gearNames_[g] = gears_[g]->Name();
   }
-  if (version < kFirstVersionWithScenarioList) {
+  if (StoresListAfterGears(version)) {
     TStringArray discarded;
     ReadStringArray(reader, discarded);
   }
@@ -168,7 +203,7 @@
 }
 
 void TOrvelCatchEffort::ReadScenarios(TReader& reader, int version) {
-  if (version < kFirstVersionWithScenarioList) {
+  if (!StoresScenarioList(version)) {
     SetNumberOfScenarios(1);
     currentScenario_ = 0;
     scenarios_.front()->ReadEarlierFrom(reader);
